Matching a picture to a palette takes longer than it needs to. For every colour it looks up, the search walks the palette from the first entry and stops early only on an exact hit, so a photograph matched to a 256-colour palette measures nearly the whole palette again and again. Error diffusion suffers most, because it searches once per pixel. Make the nearest-colour search do clearly less work on ordinary palettes in all three modes. The chosen indices must stay exactly as they are today, including that ties go to the first entry.

NearestEntry is a plain linear scan. It starts at index 0, computes the full distance in red, green and blue for each entry, and breaks out only when a distance is 0. A colour that the palette does not hold therefore costs image->colors distance computations, and even a colour that it does hold costs every entry up to its first occurrence.

The two callers feel this differently. The branch for modes other than 3 looks in known first, so it searches once per distinct colour. The diffusion branch calls NearestEntry for every pixel, on a want value that already carries the error of its neighbours. Those values vary a lot even where the source is flat, so the linear scan is the inner loop of that mode.

I could put the same kind of map in front of the diffusion search, but it would only hide the scan. Diffused colours spread over many distinct values, so the map would grow large and each miss would still cost the full palette. Making the search itself cheaper helps both branches and leaves known as it is.

The property I can use is that the distance is a sum of three non-negative terms, so the green term alone is a lower bound for the whole. If the entries are sorted by green and the search starts at the wanted green, the green term can only grow as the walk moves away in either direction. Once it exceeds the best distance found so far, no entry further along that direction can win, and the direction can be dropped. I choose green because it has the largest weight in the weighted distance, 4 against 3 and 2, so its bound bites soonest there. In the plain distance the channels weigh the same, so green is as good as any.

A tree over the three channels would prune more, but it needs considerably more code for at most a few hundred entries. A coarse lookup cube would be quick, but it would return approximate answers, and the results have to stay exact. The sorted walk is small and exact, so I put it in a PaletteSearch class in the anonymous namespace. The class holds the weights, the sorted entries and a table of 256 starting positions, one for each green value.

Ties are the delicate part. The present scan replaces best only when d < bestDistance, so the lowest index wins among equal distances. The new walk meets entries in green order, so it has to compare the index explicitly when distances are equal. The bound must also be strict: an entry whose green term equals bestDistance may still tie and have a lower index, so a direction ends only when fromGreen > bestDistance.

A small palette shows why both details matter. Let entry 0 be (0, 0, 0) and entry 1 be (0, 20, 0), with (0, 10, 0) wanted under the plain distance. Both are at distance 100, and the present scan returns 0. The new walk starts at the first entry with green 10 or more, which is entry 1, and records distance 100. It then looks below at entry 0, whose green term is 100. That is not larger than 100, so the entry is measured, ties, and wins on its lower index. The answer is 0 again, whereas a bound written with >= would have returned 1.

For the gain, take a grey palette where entry i is (i, i, i) for i from 0 to 255, and want (100, 150, 90) under the plain distance. The present scan measures all 256 entries and returns 113, at distance 2067. The new walk starts at entry 150 and returns the same 113. It measures entries 105 to 195, which is 91 of them, and then turns away 104 and 196 because their green term of 2116 is larger than 2067. For (150, 150, 150) the present scan measures 151 entries before its break, while the new walk measures entry 150 and rejects one neighbour on each side.

The worst case is a palette whose entries all share one green value. The bound then never ends a direction, and the walk measures every entry. That matches the present cost for a colour the palette lacks, though an exact hit no longer stops the walk early among entries of the same green. I accept that, because such palettes are unusual, and the walk has to go on there to find the lowest index.

The range of the inputs matters because the wanted green indexes the table. In the diffusion branch want is clamped to 0 to 255 just before the search, and in the other branch the channels come straight from an RGBQUAD, so they are bytes. The palette is known to be non-empty where I build the object, since a colors value of 0 or less returns IMG_BAD_RANGE on the line before. Plain int is wide enough, because the largest weighted distance is 9 times 65025. One object serves both branches: mode == 2 selects the weights, so mode 3 gets the plain distance that it asks for today by passing false.

A test should compare the chosen indices with a simple linear scan, over an unsorted palette with duplicate colours and many source colours, in modes 1 and 2. The two-entry tie above deserves its own case, with the entries in both orders, since it fails if either the strict bound or the index comparison is wrong. For mode 3, a small gradient matched to a fixed palette with its indices pinned is enough, because any differing choice there also changes the error passed on to later pixels.

@@ -6,25 +6,64 @@
 #include "platform/imaging_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-int NearestEntry(const imgdes *image, int r, int g, int b, bool weighted) {
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < image->colors; ++i) {
-        const RGBQUAD &c = image->palette[i];
-        long dr = c.rgbRed - r, dg = c.rgbGreen - g, db = c.rgbBlue - b;
-        long d = weighted ? 3 * dr * dr + 4 * dg * dg + 2 * db * db : dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            if (d == 0) break;
+// Finds the nearest palette entry, usually without measuring them all. The entries are sorted by green; a
+// search walks both ways from the wanted green and ends a way once the green term alone exceeds the best
+// distance so far. Equal distances go to the lower index, whatever the order of the walk.
+class PaletteSearch {
+public:
+    PaletteSearch(const imgdes *image, bool weighted)
+        : redWeight(weighted ? 3 : 1), greenWeight(weighted ? 4 : 1), blueWeight(weighted ? 2 : 1) {
+        for (int i = 0; i < image->colors; ++i) {
+            const RGBQUAD &c = image->palette[i];
+            entries.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue, i});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.green < b.green; });
+        size_t position = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (position < entries.size() && entries[position].green < g) ++position;
+            start[size_t(g)] = position;
         }
     }
-    return best;
-}
+
+    // The wanted channels lie between 0 and 255.
+    int Nearest(int r, int g, int b) const {
+        int best = 0, bestDistance = INT_MAX;
+        auto measure = [&](const Entry &entry) {
+            int dr = entry.red - r, dg = entry.green - g, db = entry.blue - b;
+            int fromGreen = greenWeight * dg * dg;
+            if (fromGreen > bestDistance) return false; // an equal one may still tie with a lower index
+            int d = redWeight * dr * dr + fromGreen + blueWeight * db * db;
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+            return true;
+        };
+        size_t above = start[size_t(g)], below = above;
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && above < entries.size() && measure(entries[above++]);
+            down = down && below > 0 && measure(entries[--below]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        int red, green, blue, index;
+    };
+    int redWeight, greenWeight, blueWeight;
+    std::vector<Entry> entries;
+    std::array<size_t, 256> start; // for each green, the first sorted entry with at least that much
+};
 
 BYTE *DestinationRow(imgdes *image, int y) { return image->ibuff + size_t(y) * image->buffwidth; }
 
@@ -48,6 +87,7 @@
         return IMG_OK;
     }
     if (destination->colors <= 0) return IMG_BAD_RANGE;
+    const PaletteSearch search(destination, mode == 2);
     if (mode != 3) {
         std::unordered_map<uint32_t, int> known;
         for (int y = 0; y < height; ++y) {
@@ -59,8 +99,7 @@
                 auto found = known.find(key);
                 int index = found != known.end()
                                 ? found->second
-                                : known[key] =
-                                      NearestEntry(destination, c.rgbRed, c.rgbGreen, c.rgbBlue, mode == 2);
+                                : known[key] = search.Nearest(c.rgbRed, c.rgbGreen, c.rgbBlue);
                 SetPixelIndex(out, x, bits, index);
             }
         }
@@ -78,7 +117,7 @@
             int want[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
             for (int k = 0; k < 3; ++k)
                 want[k] = std::clamp(want[k] + current[size_t(x + 1) * 3 + size_t(k)] / 16, 0, 255);
-            int index = NearestEntry(destination, want[0], want[1], want[2], false);
+            int index = search.Nearest(want[0], want[1], want[2]);
             SetPixelIndex(out, x, bits, index);
             const RGBQUAD &got = destination->palette[index];
             int error[3] = {want[0] - got.rgbRed, want[1] - got.rgbGreen, want[2] - got.rgbBlue};
